The messages this code puts in the build's list are hard for the person preparing the return to use. "is niet ingevuld." is glued to the label before it. A group closed out of order, or a yes/no value that is neither j nor n, gives internal jargon, and a value written on a group is refused without any text. Each of these messages should be readable Dutch that says which item is meant. An unfilled date should carry its page and field name where it has one. Control characters in a quoted value or date should be visible. Message kinds and return values stay as they are.

The message list is what the user reads after a build, so I look at what this code puts into it. MeldLeeg joins Label(id) directly to "is niet ingevuld.", with no blank between them. Pull and WriteJN report in terms of Name=, ActiveTreeNode and TXbrlBase, which mean nothing to someone filling in a return. AddFact answers false for a refused value and adds no text of its own.

MeldLeeg is the plainest fault. For a concept whose label is "accounts payable", the present line gives "accounts payableis niet ingevuld.". With a leading blank in the literal it gives "accounts payable is niet ingevuld.". The date message in WriteDate already starts its literal with a blank, so labels evidently carry no trailing one.

MeldLeeg also uses Label, while the invalid-date message uses DatumVeld. DatumVeld returns a page and field name for some dates and falls back on Label(id) for the rest. If a user leaves such a date open, the page and field are exactly what is needed to find it. Calling DatumVeld in MeldLeeg therefore improves those dates, and any other concept still gets its label.

Pull has two failing situations today. Without an active node it says "Pull met lege ActiveTreeNode.", which does not even tell which concept was being closed. When the active node is another concept, it prints both element names. If that active node is the root, the first name is empty, because the code deliberately avoids asking for the name of concept 0.

The first case and the root case mean the same thing to a reader: no group is open. I therefore test them together, before the comparison of the ids. This cannot steal a successful close, because id 0 has already returned, so a non-zero id can never equal the ConceptId of the root. The remaining mismatch always has a real open tuple, and the conditional that produced an empty name is no longer needed.

Take a tuple with label "balans" and element name "bd-t:Balance", closed while the root is active. The present text is "Pull van Name= door Name=bd-t:Balance". The new text is "Bij balans (bd-t:Balance): deze groep kan niet worden afgesloten, want er is geen groep open.". If another tuple is open, the new text ends with the label and element name of that tuple, so the reader knows what has to be closed first.

I keep the element name in parentheses behind the label in these warnings. A label alone would be friendlier, but an out-of-order close is a fault in a part writer, and whoever repairs it needs the name that appears in the XML. The opening "Bij ...: " is the form the value verifier already uses for its warnings, so the list reads as one whole.

WriteJN shows the bad value but not the concept. That has a second effect: AddMessage skips a text that is already in the list, so two different yes/no concepts with the same wrong value "x" leave only one message. Today both produce "TXbrlBase.WriteJN met waarde = [x]". With the label and element name in the text, the two messages normally differ and both appear. That makes the list longer in this case, and I consider it correct, since there are two items to fix.

The value in that message is neither trimmed nor folded, and I leave it so. A lone blank must show up between the brackets, because that blank is the reason for the refusal. Control characters are another matter: a tab or a line feed copied raw into a message is invisible or breaks the line. ZichtbareTekst exists for this purpose and writes a tab as [#9], so the value "j" followed by a tab is quoted as [j[#9]].

The same holds for WriteDate, which appends t unchanged to " bevat ongeldige datum ". I pass t through ZichtbareTekst there. The text "2021-02-30" still gives the same message as today, while "2021-", a tab and "2-01" becomes "2021-[#9]2-01". I considered DatumInMelding, but it only rearranges eight-character texts and does nothing about control characters, and the wording before the date is shared with other callers, so I keep it.

The refusal in AddFact needs a new text rather than a better one. CheckValue answers false for a tuple concept, and the value check proper never refuses, so that branch always means a value was written on a group. The declared contract of the writers says that the message explaining a failure is in the list, yet this branch adds none. I give it kind 1, like the other three warnings that accompany a false answer.

AddMessage raises an exception when the part has no message list, whereas AddFact currently answers a plain false in that branch. I therefore add the text only when Meldingen is set, so a part that is not attached still gets false. In Pull, naming the concept means looking it up even before the first node exists. An id outside the concept table then raises ERangeError there, as it already does in the mismatch case through ElementNaam. Part writers probably pass only ids from the table.

The wording of a concept and of a quoted value is needed in several functions, so I put it in small file-local functions next to DatumVeld. Members of TTaxData would need a declaration in the header for no gain, because Label and ElementNaam are public. Writing the pieces out at each call would invite the kind of slip that MeldLeeg shows now.

A test should pin the blank in the unfilled message and the page and field name for one of the dates that has one. It should also cover closing with no node yet, with only the root active and with another tuple open, checking that the answer is false and the active node does not move. For WriteJN I would use the same wrong value on two concepts and expect two warnings. A value on a tuple concept should give false, one warning and no node. I still have to check whether an existing test compares the old wording literally.

@@ -87,6 +87,31 @@
     return Label(id);
 }
 
+namespace {
+
+// How a warning names a concept: the label for the user and the element name for whoever has to
+// find it in the XML, as in "accounts payable (bd-i:AccountsPayable)".
+QString BegripInMelding(const TTaxData& data, int id)
+{
+    return data.Label(id) + QStringLiteral(" (") + data.ElementNaam(id) + QLatin1Char(')');
+}
+
+// A warning about one concept. It opens with "Bij", like the warnings of the value check, so the
+// message list reads as one whole.
+QString BijBegrip(const TTaxData& data, int id, const QString& tekst)
+{
+    return QStringLiteral("Bij ") + BegripInMelding(data, id) + QStringLiteral(": ") + tekst;
+}
+
+// A value quoted in a message. The brackets show stray blanks at either end, and control
+// characters appear as their code.
+QString WaardeInMelding(const QString& waarde)
+{
+    return QLatin1Char('[') + ZichtbareTekst(waarde) + QLatin1Char(']');
+}
+
+}  // namespace
+
 TXBuilderCust& TTaxData::Bouwer() const
 {
     if (!Holder || !Holder->Builder) throw ETavFout(QStringLiteral("TTaxData: deel is niet aan een build toegevoegd"));
@@ -127,17 +152,22 @@
 bool TTaxData::Pull(int id)
 {
     if (id == 0) return true;
-    if (!ActiveTreeNode) {
-        AddMessage(1, QStringLiteral("Pull met lege ActiveTreeNode."));
+    // At the top level no tuple is open. Before the first node there is no active node at all;
+    // after that it is the root, which has no label or element name to show.
+    if (!ActiveTreeNode || ActiveTreeNode->ConceptId == 0) {
+        AddMessage(1, BijBegrip(*this, id,
+                                QStringLiteral("deze groep kan niet worden afgesloten, want er is geen groep open.")));
         return false;
     }
     if (id == ActiveTreeNode->ConceptId) {
         ActiveTreeNode = ActiveTreeNode->Parent;
         return true;
     }
-    // At the top level no tuple is open: the root has no element name.
-    const QString open = ActiveTreeNode->ConceptId == 0 ? QString() : ElementNaam(ActiveTreeNode->ConceptId);
-    AddMessage(1, QStringLiteral("Pull van Name=") + open + QStringLiteral(" door Name=") + ElementNaam(id));
+    // Names the open tuple as well, because that is the one to be closed first.
+    const QString open = BegripInMelding(*this, ActiveTreeNode->ConceptId);
+    AddMessage(1, BijBegrip(*this, id,
+                            QStringLiteral("deze groep kan niet worden afgesloten, want deze groep is nog open: ") +
+                                open));
     return false;
 }
 
@@ -155,7 +185,15 @@
 {
     const QString w = waarde.trimmed();
     if (!ActiveTreeNode) ActiveTreeNode = m_root.get();
-    if (!(Holder && Holder->NoCheck) && !CheckValue(id, w)) return false;
+    if (!(Holder && Holder->NoCheck) && !CheckValue(id, w)) {
+        // Only a tuple concept is refused; what is wrong with the value of a fact is reported by
+        // the check itself. Without a message list the answer alone has to do.
+        if (Meldingen)
+            AddMessage(1, BijBegrip(*this, id,
+                                    QStringLiteral("dit is een groep, die zelf geen waarde kan hebben; de waarde ") +
+                                        WaardeInMelding(w) + QStringLiteral(" is niet opgenomen.")));
+        return false;
+    }
     TXTree* node = AddNode(ActiveTreeNode, id, w, vorigJaar);
     node->OriginalCurrency = Bouwer().OriginalCurrency;
     node->Context->UseCount = ib::ChkAdd(node->Context->UseCount, 1);
@@ -165,7 +203,9 @@
 void TTaxData::MeldLeeg(int id)
 {
     if (Holder && Holder->Builder && Holder->Builder->Params().MeldLeeg)
-        AddMessage(0, Label(id) + QStringLiteral("is niet ingevuld."));
+        // DatumVeld gives the page and field of a date the user types there, and the label of any
+        // other concept.
+        AddMessage(0, DatumVeld(id) + QStringLiteral(" is niet ingevuld."));
 }
 
 // An empty answer makes the writers go on with an ordinary empty value. With NoCheck the sample
@@ -306,7 +346,8 @@
     // Every date fact is a real calendar date: anything else blocks sending
     // and is left out, so it can neither reach the receiver nor the XML.
     if (!t.isEmpty() && !IsXbrlDatum(t)) {
-        AddMessage(0, DatumVeld(id) + QStringLiteral(" bevat ongeldige datum ") + t);
+        // The text may hold anything, so control characters are shown as their code.
+        AddMessage(0, DatumVeld(id) + QStringLiteral(" bevat ongeldige datum ") + ZichtbareTekst(t));
         // True, so that the caller goes on with the remaining facts; the message alone records the
         // problem.
         return true;
@@ -334,7 +375,11 @@
     } else if (w.isEmpty()) {
         if (force || required) feit = QStringLiteral("false");
     } else {
-        AddMessage(1, QStringLiteral("TXbrlBase.WriteJN met waarde = [") + w + QStringLiteral("]"));
+        // The concept is part of the text, so the same wrong value on another concept is not taken
+        // for a message already present.
+        AddMessage(1, BijBegrip(*this, id,
+                                QStringLiteral("de waarde ") + WaardeInMelding(w) +
+                                    QStringLiteral(" is geen j of n en is niet opgenomen.")));
         return false;
     }
     if (feit.isEmpty()) return true;
